The CoreML separator tests only ever stream planar float audio and only look at the model's own two stems. Callers may also pass interleaved or int16 buffers, ask for a residual stem, or restrict CoreML to the CPU, and none of that is checked with audio running through this backend. Please cover those options end to end: interleaved and int16 input and output, alone and in combination, the residual against both stems and against a single one, and the CPU-only compute units. A mistake in buffer layout or scaling should make a test fail. The existing cases must keep their checks.

The separator's constructor takes an option word that decides how samples come in, how they go out, whether there is an additional stem, and which compute units CoreML may use. The helper these tests stream audio through, `feed`, knows nothing of it. Its comment says planar float, and its body fits that: it passes two float pointers into the signal, then reads `outputs[stem * 2]` and `outputs[stem * 2 + 1]` as float for exactly two stems.

So the helper is what holds coverage back. A test that builds a separator with `kOptionInterleavedOutput` cannot use `feed` at all. The public header promises one interleaved left/right buffer per stem in that mode, so two stems mean two buffers, while the present loop goes on to index 2 and 3 for the second stem. It would read pointers that the contract does not provide.

The input side has the same problem. With `kOptionInterleavedInput`, the present code hands over `in.left` as the first buffer, and the separator would take its samples alternately as left and right. For a call of 256 frames it would want 512 samples from that one buffer. With `kOptionInt16Input` it would read float bit patterns as integers. Such a test would be wrong before it reached the code it is meant to check.

I therefore want `feed` to take a description of the format, defaulting to what it does today. A small struct, `Format`, carries the option word and the expected gain of each stem relative to the input. The default is word 0 and gains of 1 and 1, so existing calls compile unchanged and still compare both stems with the input at the same frames. The one difference for them is that the samples are copied into temporary buffers before `process` is called, instead of being passed as pointers into the signal.

The alternative is a separate helper for each layout. That would repeat the part that must not drift, namely the handling of `produced`, the early return on `0xFFFFFFFF` and the error maximum. The four layout bits are independent of one another, so one function that looks at each bit is shorter and also allows mixed cases, such as int16 input with float output.

For the input I fill float and int16 vectors in one loop, writing both channels to buffer 0 when the input is interleaved and to their own buffers otherwise. Afterwards I choose which type's pointers to pass. In interleaved mode the second pointer belongs to an empty vector, so a separator that wrongly looks for a second channel buffer finds no audio there. Building both types costs nothing that matters for a few hundred frames, and it avoids a template.

For the output, the buffer index and the sample index both depend on the interleaving bit. Take frame 3 of stem 1, right channel. The present lines read `outputs[3][3]`. The new lines still do so for planar output, but read `outputs[1][7]` when the output is interleaved. An int16 sample is divided by 32767 before the comparison, because the header defines the output as the clamped value times 32767.0, truncated.

The tolerance for int16 needs some thought. Frame 1 of the right channel is 0.4 times sin(0.05), about 0.0199917. Times 32767 that is about 655.07, so the int16 input is 655. On the way out, a value a hair under 655 truncates to 654, which reads back as about 0.0199591, roughly 3.3e-5 away from the signal. In general, rounding the input costs at most half a step and truncating the output less than one, together under 4.6e-5.

The existing float tests allow 1e-4 for the transform and the overlap-add, so adding those 4.6e-5 stays below 1.5e-4. I use 2e-4 when either int16 bit is set and keep 1e-4 for purely float layouts. Both limits are tiny against a signal that reaches about 0.5, so swapped channels, a wrong scale or a misread sample type would exceed them by orders of magnitude.

The residual is the reason for the gains. The copying model makes each stem equal to the input, so the mixture minus both stems is the input negated, and the mixture minus one stem is silence. That gives gains of 1, 1, -1 for `kOptionResidual` alone, and 1, 1, 0 when it is combined with `kOptionResidualOfStem0` or `kOptionResidualOfStem1`. At an input sample of 0.25 the residual should be -0.25 in the first case and 0 in the others. The residual can collect the errors of two stems, so its limit is 2e-4 as well.

Before reading a third stem the test asserts that `getNumberOfStems()` is 3, otherwise `feed` could index past the pointers the separator returned. It also checks the name "residual", which the header gives. There is one limit: because both stems are identical, the test tells "one stem" from "both stems", but it cannot tell stem 0 from stem 1. That would take a model with two different stems, and I do not think it is worth it here.

For `kOptionCpuOnly` the runtime already records the configuration of every load, so the test asserts a single load with `ml::ComputeUnits::CpuOnly`. It then streams one chunk and expects one prediction, which shows that the model still runs through CoreML and has not been handed to the CPU engine. I do not assert the backend name for this option, since the header does not say what it is.

Two small things belong with this. The layer-file test passes the bare number `0x14`, which is exactly `kOptionInterleavedInput | kOptionInterleavedOutput`, and once the other tests use the names this one should too. The value is the same, so the test does the same thing. I also include `<algorithm>` and `<cstdint>`, because `feed` relies on `std::max` and now on `std::int16_t`, and I update the opening comment to mention the wider coverage.

What the tests should pin down is the header's contract at the CoreML boundary: seven layout combinations, four residual formats and the compute units. Each layout and residual case streams three chunks in two calls, so positions are checked across chunk borders and in a call that returns two hops at once. I leave flushing out, because the header does not give the exact number of frames a flush returns, and I would have to confirm it before asserting one.

@@ -1,9 +1,11 @@
 // The separator running its models through the CoreML backend: with the FakeRuntime the memory
-// state goes round, half precision and retries work end to end; with the default runtime a
-// layer-file model runs on the CPU engine.
+// state goes round, half precision, retries, sample formats, residuals and the CPU-only option
+// work end to end; with the default runtime a layer-file model runs on the CPU engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,23 +62,49 @@
       right[i] = 0.4f * std::sin(0.05f * static_cast<float>(i));
     }
   }
+  float at(unsigned channel, std::size_t frame) const { return channel == 0 ? left[frame] : right[frame]; }
 };
 
-// Feeds `frames` frames starting at `from` (planar float) and returns process()'s result. On
-// success the largest difference between every stem and the input it came from is added to
-// `maxError` (output frame k of the stream is input frame k).
+// The option word a separator was made with and what its stems then are: stem n is gains[n]
+// times the input, a residual coming after the model's own two.
+struct Format {
+  unsigned options = 0;
+  std::vector<double> gains = {1, 1};
+  bool has(unsigned option) const { return (options & option) != 0; }
+};
+
+// Feeds `frames` frames starting at `from`, in the sample layout of `format` (planar float by
+// default), and returns process()'s result. On success `maxError` is raised to the largest
+// difference between any stem and what `format` makes of the input (output frame k of the
+// stream is input frame k).
 unsigned feed(SonarvelleSeparator& s, const Signal& in, std::size_t from, unsigned frames, std::size_t& produced,
-              double& maxError) {
-  void* inputs[2] = {const_cast<float*>(in.left.data() + from), const_cast<float*>(in.right.data() + from)};
+              double& maxError, const Format& format = {}) {
+  const bool interleavedIn = format.has(kOptionInterleavedInput), int16In = format.has(kOptionInt16Input);
+  const bool interleavedOut = format.has(kOptionInterleavedOutput), int16Out = format.has(kOptionInt16Output);
+  std::vector<float> floats[2];
+  std::vector<std::int16_t> ints[2];
+  for (unsigned i = 0; i < frames; ++i) {
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      const float v = in.at(channel, from + i);
+      const unsigned buffer = interleavedIn ? 0 : channel;
+      floats[buffer].push_back(v);
+      ints[buffer].push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
+    }
+  }
+  void* inputs[2] = {};
+  for (unsigned b = 0; b < 2; ++b) inputs[b] = int16In ? static_cast<void*>(ints[b].data()) : floats[b].data();
   void** outputs = nullptr;
   const unsigned n = s.process(inputs, frames, &outputs);
   if (n == 0xFFFFFFFFu) return n;
-  for (unsigned stem = 0; stem < 2; ++stem) {
-    const auto* l = static_cast<const float*>(outputs[stem * 2]);
-    const auto* r = static_cast<const float*>(outputs[stem * 2 + 1]);
-    for (unsigned i = 0; i < n; ++i) {
-      maxError = std::max(maxError, std::abs(double(l[i]) - in.left[produced + i]));
-      maxError = std::max(maxError, std::abs(double(r[i]) - in.right[produced + i]));
+  for (unsigned stem = 0; stem < format.gains.size(); ++stem) {
+    for (unsigned channel = 0; channel < 2; ++channel) {
+      const void* buffer = outputs[interleavedOut ? stem : stem * 2 + channel];
+      for (unsigned i = 0; i < n; ++i) {
+        const unsigned k = interleavedOut ? i * 2 + channel : i;
+        const double v = int16Out ? static_cast<const std::int16_t*>(buffer)[k] / 32767.0
+                                  : double(static_cast<const float*>(buffer)[k]);
+        maxError = std::max(maxError, std::abs(v - format.gains[stem] * in.at(channel, produced + i)));
+      }
     }
   }
   produced += n;
@@ -125,6 +153,34 @@
   // The spectra went through half precision: close to the input, but not float-exact.
   EXPECT_GT(maxError, 1e-6);
   EXPECT_LT(maxError, 1e-2);
+}
+
+TEST_F(SeparatorCoreMLTest, SamplesGoInAndOutInTheLayoutOfTheOptions) {
+  const unsigned layouts[] = {
+      kOptionInterleavedInput,
+      kOptionInterleavedOutput,
+      kOptionInterleavedInput | kOptionInterleavedOutput,
+      kOptionInt16Input,
+      kOptionInt16Output,
+      kOptionInt16Input | kOptionInt16Output,
+      kOptionInt16Input | kOptionInterleavedInput | kOptionInt16Output | kOptionInterleavedOutput,
+  };
+  const Signal in(kChunk + 2 * kHop);
+  for (const unsigned options : layouts) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    const Format format{options};
+    Bytes c = container(description(), specPayload(copyModel()));
+    SonarvelleSeparator s(c.data(), static_cast<unsigned>(c.size()), 0, options, -1);
+    ASSERT_EQ(s.getInitializationError(), nullptr) << s.getInitializationError();
+
+    std::size_t produced = 0;
+    double maxError = 0;
+    EXPECT_EQ(feed(s, in, 0, kChunk, produced, maxError, format), kHop);
+    EXPECT_EQ(feed(s, in, kChunk, 2 * kHop, produced, maxError, format), 2 * kHop);
+    // int16 rounds the input by up to half a step of 1/32767 and truncates the output by up to one.
+    const bool int16 = format.has(kOptionInt16Input) || format.has(kOptionInt16Output);
+    EXPECT_LT(maxError, int16 ? 2e-4 : 1e-4);
+  }
 }
 
 TEST_F(SeparatorCoreMLTest, FailedPredictionIsRetriedByTheNextCall) {
@@ -154,6 +210,33 @@
   EXPECT_EQ(feed(s, in, kChunk + kHop, kHop, produced, maxError), 2 * kHop);
   EXPECT_EQ(runtime->predictions(), 4u);
   EXPECT_LT(maxError, 1e-4);
+}
+
+TEST_F(SeparatorCoreMLTest, ResidualIsTheMixtureMinusTheStems) {
+  // Both stems equal the input: against both of them the residual is the input negated, against
+  // a single one it is silence.
+  const Format formats[] = {
+      {kOptionResidual, {1, 1, -1}},
+      {kOptionResidual | kOptionInterleavedOutput, {1, 1, -1}},
+      {kOptionResidual | kOptionResidualOfStem0, {1, 1, 0}},
+      {kOptionResidual | kOptionResidualOfStem1, {1, 1, 0}},
+  };
+  const Signal in(kChunk + 2 * kHop);
+  for (const Format& format : formats) {
+    SCOPED_TRACE("options " + std::to_string(format.options));
+    Bytes c = container(description(), specPayload(copyModel()));
+    SonarvelleSeparator s(c.data(), static_cast<unsigned>(c.size()), 0, format.options, -1);
+    ASSERT_EQ(s.getInitializationError(), nullptr) << s.getInitializationError();
+    ASSERT_EQ(s.getNumberOfStems(), 3);
+    EXPECT_STREQ(s.getStemName(2), "residual");
+
+    std::size_t produced = 0;
+    double maxError = 0;
+    EXPECT_EQ(feed(s, in, 0, kChunk, produced, maxError, format), kHop);
+    EXPECT_EQ(feed(s, in, kChunk, 2 * kHop, produced, maxError, format), 2 * kHop);
+    // The residual may collect the errors of both stems.
+    EXPECT_LT(maxError, 2e-4);
+  }
 }
 
 TEST_F(SeparatorCoreMLTest, ModelsThatDoNotFitTheDescriptionAreRefused) {
@@ -181,10 +264,27 @@
   }
 }
 
+TEST_F(SeparatorCoreMLTest, CpuOnlyOptionLimitsTheComputeUnits) {
+  Bytes c = container(description(), specPayload(copyModel()));
+  SonarvelleSeparator s(c.data(), static_cast<unsigned>(c.size()), 0, kOptionCpuOnly, -1);
+  ASSERT_EQ(s.getInitializationError(), nullptr) << s.getInitializationError();
+  ASSERT_EQ(runtime->configurations().size(), 1u);
+  EXPECT_EQ(runtime->configurations()[0].computeUnits, ml::ComputeUnits::CpuOnly);
+
+  // The model still runs through CoreML, not on the CPU engine.
+  const Signal in(kChunk);
+  std::size_t produced = 0;
+  double maxError = 0;
+  EXPECT_EQ(feed(s, in, 0, kChunk, produced, maxError), kHop);
+  EXPECT_EQ(runtime->predictions(), 1u);
+  EXPECT_LT(maxError, 1e-4);
+}
+
 TEST(SeparatorDefaultRuntime, LayerFileModelRunsOnTheCpuEngine) {
   const char* root = std::getenv("SONARVELLE_SDK_ROOT");
   Bytes model = sv::tools::readFile(std::string(root ? root : SV_DEV_SDK_ROOT_DIR) + "/models/vocals16cm17.crypt");
-  SonarvelleSeparator s(model.data(), static_cast<unsigned>(model.size()), 44100, 0x14, -1);
+  SonarvelleSeparator s(model.data(), static_cast<unsigned>(model.size()), 44100,
+                        kOptionInterleavedInput | kOptionInterleavedOutput, -1);
   EXPECT_EQ(s.getInitializationError(), nullptr);
   EXPECT_STREQ(s.getBackendName(), "Sonarvelle CPU");
 
